With `gEffectSeedFromClock` set, each effect step takes the clock's millisecond count as its random seed. Steps that run within the same millisecond therefore draw the same random numbers, and steps a millisecond or so apart start with almost the same number. The random parts of a script then repeat one another, although the setting is meant to bring variety.

Please let `gEffectSeedFromClock` also take the value 2, which still seeds from the clock but gives successive steps unrelated seeds, even within one millisecond. The value 0 must keep its repeatable results, and 1 and other non-zero values must keep the plain clock seed.

`PrepareImageEffect` builds a fresh `CEffectRandom` for every step. The seed is 1 when `gEffectSeedFromClock` is zero and `tmb::TickCount()` when it is anything else. The zero case is sound, because an effect is supposed to repeat exactly by default. The non-zero case is weaker than it looks, since the only thing that distinguishes one step from the next is a counter of milliseconds.

The first weakness is plain equality. A step on a small region can probably finish in well under a millisecond, so several steps of one script can read the same tick. They then get the same seed and the same sequence, and two random effects in a row place their randomness identically. The second weakness comes from the generator. `CEffectRandom::Next` multiplies the state by 214013, adds 2531011 and returns the bits from bit 16 upwards, masked to 15 bits. Adding one to the seed moves the first state by only 214013, which is a little over three units of the returned number.

Concrete values show this. With the setting at 1 and the clock at 1000, the first number is 3304, and a second step at the same tick also starts with 3304. At tick 1001 the first number is 3307, which is hardly different out of a range that runs to 32767. With the setting at 0, the seed is 1 and the first number is 41 every time.

I want a mode that still starts from the clock but separates the steps, and I make it the value 2 of the existing variable. `gEffectSeedFromClock` is already an `int`, so this needs no new global and no change to its declaration. The description there, that a set value seeds from the clock's time instead of 1, also stays true. I could improve the behaviour of 1 itself, but anything that installs a hand-moved clock and expects the tick as the seed would then get other numbers. Leaving 1 alone avoids that. The one value whose result changes is 2, which today behaves like 1, and it is worth checking that no code already stores 2 there.

In the new mode, `PerStepSeed` raises a step count, adds the count times 0x9E3779B9 to the tick, and passes the sum through `ScrambleBits`. At tick 1000 the first two steps feed it 2654436769 and 1013905242, where both steps feed the generator a plain 1000 today. The multiplier is odd, so within one tick different counts give different sums until the 32-bit count wraps. The multiplication alone would not be enough, because at equal counts two neighbouring ticks would still give sums one apart. The scrambling is what removes that closeness.

`ScrambleBits` uses shifts with exclusive-or and multiplications by odd constants, each of which can be undone, so different sums always give different seeds. That is slightly less than a promise of different sequences. The generator never returns bit 31 of its state, so two seeds that differ only in that bit would produce the same numbers. The chance of that for a given pair of steps is negligible, and I do not think it justifies a more complicated mix.

I considered using the effect number instead of a count, since it is at hand in `def.m_nCurrentEffect`. It would not help a script that names the same effect twice, which is where repetition is easiest to see. I also considered restarting the count when `position` is 1. That would make a script's result depend on the clock alone, but two runs within one tick would then look alike, and this mode is there to avoid that. So the count runs on for the life of the program. Unsigned wrap-around is harmless, and the count moves only when the value is 2.

The choice of seed moves into `EffectSeed`, which tests for 0 and 2 and lets every other value fall through to the plain tick. The clock is still read at most once per step, and not at all for 0. The comment beside the generator should now say where the seed is chosen, the definition of `gEffectSeedFromClock` should list its values, and the description at the top should mention the seeding. `uint32_t` is now used directly, so `<cstdint>` is included.

A test should install a clock that stands still and a routine that records several numbers. With 2, two consecutive steps should record different sequences, and so should steps at ticks 1000 and 1001. It is better to compare several numbers than just the first, because a single 15-bit value can coincide by chance. With 1 at tick 1000, the recorded numbers should equal those of `CEffectRandom(1000)`, and with 0 those of `CEffectRandom(1)`, including after steps have run with 2.

@@ -3,11 +3,13 @@
  * the work bitmap from the image, dispatches through gImageEffectRoutines and copies the region
  * back. FillRoutines fills the table during static initialisation: the deform routine for each
  * effect from kEffectScaleSame to kEffectScaleEllipse, and the whole-paper colour change.
- * ResetImageEffectRoutines refills it the same way.
+ * ResetImageEffectRoutines refills it the same way. EffectSeed chooses the seed of each step's
+ * random numbers by gEffectSeedFromClock.
  */
 #include "brush/bitmap/image_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "brush/bitmap/deform_selection.h"
 #include "brush/bitmap/paper_colour.h"
@@ -31,6 +33,41 @@
   ChangeWholePaperColour(def, pDC, EffectTarget(image, work, pass), def.m_region);
 }
 
+// The values of gEffectSeedFromClock with a meaning of their own; any other value seeds with the
+// plain clock time.
+constexpr int kSeedFixed = 0;
+constexpr int kSeedPerStep = 2;
+
+// Steps seeded by PerStepSeed so far. It is never restarted, so a script run twice within one
+// tick of the clock gets new seeds the second time too.
+uint32_t gSeededSteps = 0;
+
+// Spreads every bit of value over the whole word. Each operation can be undone, so different
+// values always give different results.
+uint32_t ScrambleBits(uint32_t value) {
+  value ^= value >> 16;
+  value *= 0x85EBCA6Bu;
+  value ^= value >> 13;
+  value *= 0xC2B2AE35u;
+  value ^= value >> 16;
+  return value;
+}
+
+// A seed of the clock's time and the step count. The multiplier is odd, so steps within one tick
+// get different seeds; the scrambling keeps neighbouring ticks from starting with nearly the same
+// number, as they do with the plain time.
+uint32_t PerStepSeed() {
+  ++gSeededSteps;
+  return ScrambleBits(tmb::TickCount() + gSeededSteps * 0x9E3779B9u);
+}
+
+// The seed of the next step's random numbers, as gEffectSeedFromClock says.
+uint32_t EffectSeed() {
+  if (gEffectSeedFromClock == kSeedFixed) return 1;
+  if (gEffectSeedFromClock == kSeedPerStep) return PerStepSeed();
+  return tmb::TickCount();
+}
+
 // Fills the table; the table starts filled (it is set before anything runs).
 bool FillRoutines() {
   // Clearing first means a reset also drops any entries set after start-up.
@@ -43,6 +80,9 @@
 }  // namespace
 
 ImageEffectRoutine gImageEffectRoutines[kEffectSlots] = {};
+// 0: every step is seeded with 1. 2: every step gets a seed of its own, mixed from the clock's time
+// and a step count. 1 and any other value: the clock's time itself, which steps within the same
+// millisecond share.
 int gEffectSeedFromClock = 0;
 
 namespace {
@@ -55,9 +95,9 @@
 
 void PrepareImageEffect(CEffectDef& def, tmb::DeviceContext* pDC, tmb::Surface* image, tmb::Surface* work, int pass,
                         int position) {
-  // With seed 1 every step draws the same random sequence, so an effect repeats exactly unless
-  // gEffectSeedFromClock is set.
-  CEffectRandom random(gEffectSeedFromClock ? tmb::TickCount() : 1);
+  // EffectSeed gives 1 unless gEffectSeedFromClock is set; every step then draws the same random
+  // sequence, so an effect repeats exactly.
+  CEffectRandom random(EffectSeed());
   const tmb::Rect canvas{0, 0, gWorkCanvas.m_width, gWorkCanvas.m_height};
   const int effect = def.m_nCurrentEffect;
   def.m_region.Normalize();
